When a meet is cleared before results are written again, the rule for which results and relays may go is spelled out separately for the rows themselves and for the splits, team places and legs beneath them. If the two wordings drift apart, a kept record could lose its splits, or a result could stay without them. State the rule once, with deletions unchanged.

deleteMeetRows runs six deletes, and each of them depends on the same selection: the rows of the meet in RESULTS or RELAYS that no row of RECORDS or RRECORDS points to. deleteChildrenSql builds that selection for the four child tables. The two deletes on RESULTS and RELAYS do not use it, and write out the MEETSID condition, the "not in" subquery and the "is not null" filter by hand. So the rule exists in three texts, and the comment explaining the filter stands beside only one of them.

The texts agree today, so this is not a wrong result but a trap for the next change. Take a meet with results 5 and 9, and a RECORDS table with one row for result 5 and one whose RESULTSID is NULL. With the filter, the subquery yields just 5, so the splits of 9 go, then result 9 goes, and result 5 stays with its splits. If someone dropped the filter from the handwritten RESULTS delete alone, "9 not in (5, NULL)" would evaluate to NULL. The splits of 9 would still be deleted, but result 9 would remain without them.

I move the selection into unrecordedRowsSql, which returns the text from "from" to the end of the condition. The parent delete is then "delete " followed by that text, and a child delete wraps the same text in "in (select key ...)". deleteMeetRows builds the selection once for results and once for relays, and passes it to the deletes that need it. A second helper only for the parent deletes would be a smaller step, but it would still repeat the condition inside deleteChildrenSql. Moving the ids into a temporary table would also share the rule, but it adds statements and state to a step that needs neither.

The SQL stays the same character for character. For SPLITS, both the present and the new code give "delete from SPLITS where RESULTSID in (select RESULTSID from RESULTS where MEETSID = :PMEET and RESULTSID not in (select RESULTSID from RECORDS where RESULTSID is not null))". For RESULTS, both give "delete from RESULTS where MEETSID = :PMEET and RESULTSID not in (select RESULTSID from RECORDS where RESULTSID is not null)". The order has to stay as well: the child deletes look up their parents, so SPLITS and TEAMSPOS come before RESULTS, and RSPLITS and RELAYSPOS before RELAYS. The :PMEET parameter still occurs once in each statement, so the shared parameter list p fits as before.

Callers notice nothing; the command line still passes its delete-first option to Create. A test worth having stores two results with splits, puts one of them in RECORDS and adds a RECORDS row with a NULL RESULTSID. After a delete-first start, the recorded result should keep its splits, while the other result and its splits should be gone. The same case for relays, with RRECORDS, splits and legs, would cover the second selection.

@@ -20,17 +20,20 @@
 // Parameter name shared by every query here that is keyed on a single id through :PID.
 const QString PID = QStringLiteral("PID");
 
-// Builds a delete for a child table whose parent row belongs to the meet (:PMEET) and is not
-// listed in the record table. For example, ("SPLITS", "RESULTSID", "RESULTS", "RECORDS") deletes
-// the splits of the meet's results that no RECORDS row points to. The "is not null" filter is
-// needed because SQL NOT IN against a subquery that yields a NULL matches no rows at all, so one
-// record row without a result would keep every child.
-QString deleteChildrenSql(const char *childTable, const char *key, const char *parentTable, const char *recordTable)
-{
-    return QStringLiteral("delete from %1 where %2 in (select %2 from %3 where MEETSID = :PMEET and %2 not in "
-                          "(select %2 from %4 where %2 is not null))")
-        .arg(QString::fromLatin1(childTable), QString::fromLatin1(key), QString::fromLatin1(parentTable),
-             QString::fromLatin1(recordTable));
+// The "from ... where ..." part that selects the meet's rows (:PMEET) no record points to. The
+// "is not null" filter is needed because SQL NOT IN against a subquery that yields a NULL matches
+// no rows at all, so one record row without a result would keep every row.
+QString unrecordedRowsSql(const char *table, const char *key, const char *recordTable)
+{
+    return QStringLiteral("from %1 where MEETSID = :PMEET and %2 not in (select %2 from %3 where %2 is not null)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(recordTable));
+}
+
+// Builds a delete for the child rows of the parents that unrecordedRowsSql selects.
+QString deleteChildrenSql(const char *childTable, const char *key, const QString &parentRows)
+{
+    return QStringLiteral("delete from %1 where %2 in (select %2 %3)")
+        .arg(QString::fromLatin1(childTable), QString::fromLatin1(key), parentRows);
 }
 
 } // namespace
@@ -154,18 +157,18 @@
 {
     db::TOxaADOConnection &c = m_dm.connection();
     const db::TOxaParams p{{QStringLiteral("PMEET"), m_meetId}};
+    const QString resultRows = unrecordedRowsSql("RESULTS", "RESULTSID", "RECORDS");
+    const QString relayRows = unrecordedRowsSql("RELAYS", "RELAYSID", "RRECORDS");
     // Children first, while their parents still tell which rows are the meet's. Rows that stand
     // in a record list stay with their children: this run reuses them, so the record keeps its
     // result.
     const QString sql[] = {
-        deleteChildrenSql("SPLITS", "RESULTSID", "RESULTS", "RECORDS"),
-        deleteChildrenSql("TEAMSPOS", "RESULTSID", "RESULTS", "RECORDS"),
-        QStringLiteral("delete from RESULTS where MEETSID = :PMEET and RESULTSID not in "
-                       "(select RESULTSID from RECORDS where RESULTSID is not null)"),
-        deleteChildrenSql("RSPLITS", "RELAYSID", "RELAYS", "RRECORDS"),
-        deleteChildrenSql("RELAYSPOS", "RELAYSID", "RELAYS", "RRECORDS"),
-        QStringLiteral("delete from RELAYS where MEETSID = :PMEET and RELAYSID not in "
-                       "(select RELAYSID from RRECORDS where RELAYSID is not null)"),
+        deleteChildrenSql("SPLITS", "RESULTSID", resultRows),
+        deleteChildrenSql("TEAMSPOS", "RESULTSID", resultRows),
+        QStringLiteral("delete ") + resultRows,
+        deleteChildrenSql("RSPLITS", "RELAYSID", relayRows),
+        deleteChildrenSql("RELAYSPOS", "RELAYSID", relayRows),
+        QStringLiteral("delete ") + relayRows,
     };
     // The loop stops at the first failing statement. The earlier deletes then remain only inside
     // the open transaction.
